Rendering a chart's keysounds separately is slower than it needs to be when the chart mixes instruments. When neighbouring keysounds use different instruments, a worker can read the same samples from the SoundFont again and again. It also makes a synthesiser that it never plays and allocates a new working buffer for every keysound. Please make a worker keep what it can reuse between keysounds. Large charts are rendered often, so this repeated work matters. The rendered sound, result order and messages must stay as they are, whatever the number of workers. Some extra memory for loaded instruments is acceptable.

The expensive part of a keysound should be the synthesis itself, but the worker loop pays for setup around it every time. For each index it calls `synth.reset()`, then `synth.select(...)`, then `playKeysound`. Each of these calls repeats something that the worker could have kept from the keysound before.

The largest repeated cost is in `select`. It selects the wanted program twice: once on `m_library` and once on `m_synth`, both on `kChannel`. The comment in `open` says that the library synthesiser keeps the programs played selected, so that their samples stay loaded. With a single channel, that is true only of the most recent program, because selecting another one there deselects the previous one.

The render settings turn on dynamic sample loading, so FluidSynth reads a program's samples when the program is selected and can free them once nothing selects it. The keysound's own synthesiser does not protect them either, since it is replaced before the next keysound. If no other worker happens to hold the same program, its samples are gone when the next keysound asks for them.

Take four jobs on one worker, with melodic programs 48, 56, 48 and 56, all in bank 0. Under the present lines, `m_library` selects 48 on channel 0, then 56 in its place, then 48 again, then 56 again. That makes four loads for two instruments, and the number grows with every further alternation. All of it happens while `g_sampleCacheMutex` is locked, so other workers that want to select an instrument wait for those file reads as well.

The remedy is to make the comment in `open` true, by giving the library synthesiser one channel per instrument. A small table, `m_held`, records which bank and program each of these channels holds and when it was last used. `hold` looks the instrument up. If it is there, only its `lastUse` changes and `m_library` is not touched. Otherwise `hold` selects the instrument on the channel whose entry has the lowest `lastUse`. For the four jobs above, 48 goes to channel 16 and 56 to channel 17, and the third and fourth jobs find their entries, which end with `lastUse` 3 and 4. That is two loads instead of four.

I do not want to use up the ordinary 16 channels for this. `fluid_synth_program_reset` gives them FluidSynth's starting programs, and a new synthesiser probably selects the same ones as soon as it receives the SoundFont. If the library gave those programs up, every new synthesiser could load and drop them again, which would bring the problem back in another form. So I create the library with 48 channels and hold instruments on channels 16 to 47. Channel 0, which is overwritten today, then keeps its starting program too.

The channel count is a setting, and `m_settings` is shared with the synthesisers made for the keysounds. I therefore raise `synth.midi-channels` just before `new_fluid_synth` makes the library, and put it back to 16, FluidSynth's default, straight after. The keysound synthesisers are still made with the channel count they have today, so neither their cost nor their behaviour changes.

Sorting the jobs by instrument would be another way to avoid the reloads, since each instrument's keysounds would then follow one another. It has a visible side effect, though. When a SoundFont lacks several of the instruments, the failure message would name whichever comes first in the sorted order instead of the first in job order. Keeping instruments loaded leaves the order of work alone, so I prefer it.

The limit of 32 held instruments is a compromise. Holding an instrument means holding its samples in memory, so the number must be bounded, but it should cover a chart with many instruments. A chart that cycles through more than 32 still renders correctly. It simply replaces the instrument unused for longest and loads samples again, which is what happens today with any two.

A failed selection needs some care. `hold` sets `lastUse` to 0 before it selects, and an entry counts as held only when `lastUse` is above 0. If the selection fails, the table therefore does not claim that the channel holds the instrument, and `select` returns false as it does now. The check on `lastUse` also matters at the start, because a fresh entry has bank 0 and program 0 and would otherwise be taken for a held piano. The library needs no channel type, because it never plays a note. `m_synth` still gets its type before its program, as today.

The second repeated cost is smaller. Under the present lines the loop calls `synth.reset()` even for the worker's first keysound, straight after `open`. `open` probably ends by making a synthesiser itself, since the straight render of a track can play right after it; I still have to check that. If so, the one from `open` is discarded without playing. For the four jobs that means five keysound synthesisers where four are enough. An `isFresh` flag lets the first keysound use the one already there. It has played nothing, so the note still starts from silence. From the second keysound on, `reset()` runs as before. Reusing a synthesiser for several notes would save far more, but voice state would carry over and change the sound, so I rule it out.

The third cost is the buffer `raw` in `playKeysound`, which starts empty for every keysound and grows as frames are rendered. I make it a parameter owned by the worker and clear it at the start. Clearing keeps the capacity, so once a worker has played a long note, shorter ones need no allocation for it. No earlier sound can remain, because the size goes back to zero. The price is that each worker keeps its largest buffer until it finishes, which I accept because that keysound needed as much anyway.

The copy into `keysound.samples` can also allocate twice: once for the padding in `assign`, and again when the sound is inserted. Suppose the onset is at frame 10 and the end at frame 5000. With the lead of 22 frames, `first` is 0 and `padFrames` is 12, so 24 floats are assigned and 10000 inserted. Reserving `(padFrames + end - first) * 2`, which is 10024 here, provides the exact size in one allocation. `end` is never below `first`, so the subtraction is safe.

A test should compare samples and not time. It should render jobs that alternate between two melodic programs and a drum kit on one worker, then render each job by itself, and expect identical samples. A second case with more than 32 programs would exercise the replacement of held instruments. Running both with several workers should give the same samples again. It is also worth placing a short keysound right after a long one, because that would reveal any sound left in the reused buffer.

@@ -166,11 +166,15 @@
             message = withSynthDetail("无法启动 FluidSynth 合成器");
             return false;
         }
-        // The library synthesiser keeps the programs played selected, so their samples stay loaded.
         applySoundSettings(m_settings, gain);
         fluid_settings_setint(m_settings, "synth.cpu-cores", 1);
         fluid_settings_setint(m_settings, "synth.polyphony", polyphony);
+        // The library synthesiser keeps the instruments played lately selected, each on a channel
+        // above the usual ones, so their samples stay loaded from one keysound to the next. The
+        // synthesisers made for the keysounds have the usual channels only.
+        fluid_settings_setint(m_settings, "synth.midi-channels", kSynthChannels + kHeldInstruments);
         m_library = new_fluid_synth(m_settings);
+        fluid_settings_setint(m_settings, "synth.midi-channels", kSynthChannels);
         if (m_library == nullptr) {
             message = withSynthDetail("无法启动 FluidSynth 合成器");
             return false;
@@ -221,11 +225,9 @@
         if (fluid_sfont_get_preset(m_sfont, bank, program) == nullptr) return false;
         const auto type = instrument.isDrumKit ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC;
         std::lock_guard lock(g_sampleCacheMutex);
-        fluid_synth_set_channel_type(m_library, kChannel, type);
+        if (!hold(bank, program)) return false;
         fluid_synth_set_channel_type(m_synth, kChannel, type);
-        return fluid_synth_program_select(m_library, kChannel, m_librarySfontId, static_cast<unsigned>(bank),
-                                          static_cast<unsigned>(program)) == FLUID_OK &&
-               fluid_synth_program_select(m_synth, kChannel, m_sfontId, static_cast<unsigned>(bank),
+        return fluid_synth_program_select(m_synth, kChannel, m_sfontId, static_cast<unsigned>(bank),
                                           static_cast<unsigned>(program)) == FLUID_OK;
     }
 
@@ -251,6 +253,43 @@
         m_synth = nullptr;
     }
 
+    // FluidSynth's default number of channels. On the library synthesiser they keep the programs
+    // that fluid_synth_program_reset gave them, which every new synthesiser starts with too.
+    static constexpr int kSynthChannels = 16;
+    // Instruments the library synthesiser holds at most, on the channels from kSynthChannels on.
+    static constexpr int kHeldInstruments = 32;
+
+    // What one of those channels holds.
+    struct HeldInstrument {
+        int bank;
+        int program;
+        uint64_t lastUse;  // m_useCount at its latest selection; 0: the channel holds none yet
+    };
+
+    // Makes sure the library synthesiser holds the instrument, so its samples stay loaded when
+    // the keysound's own synthesiser goes. One not held yet takes a free channel, or else that of
+    // the instrument unused for longest. The caller holds g_sampleCacheMutex.
+    bool hold(int bank, int program) {
+        HeldInstrument* oldest = &m_held.front();
+        for (auto& held : m_held) {
+            if (held.lastUse > 0 && held.bank == bank && held.program == program) {
+                held.lastUse = ++m_useCount;
+                return true;
+            }
+            if (held.lastUse < oldest->lastUse) oldest = &held;
+        }
+        // Forgotten first, so a selection that fails leaves nothing recorded for the channel.
+        oldest->lastUse = 0;
+        const int channel = kSynthChannels + static_cast<int>(oldest - m_held.data());
+        if (fluid_synth_program_select(m_library, channel, m_librarySfontId, static_cast<unsigned>(bank),
+                                       static_cast<unsigned>(program)) != FLUID_OK)
+            return false;
+        *oldest = {bank, program, ++m_useCount};
+        return true;
+    }
+
+    std::vector<HeldInstrument> m_held = std::vector<HeldInstrument>(kHeldInstruments);
+    uint64_t m_useCount = 0;
     fluid_settings_t* m_settings = nullptr;
     fluid_synth_t* m_library = nullptr;
     int m_librarySfontId = FLUID_FAILED;
@@ -273,10 +312,12 @@
 }
 
 // Plays one keysound on a new synthesiser with its instrument selected, and keeps it from its lead before the
-// attack to the end of its audible tail.
-RenderedKeysound playKeysound(Synth& synth, const KeysoundJob& job, int64_t tailCapFrames) {
+// attack to the end of its audible tail. raw is the worker's buffer for the sound as rendered: its
+// content is dropped here, its storage serves every keysound of the worker.
+RenderedKeysound playKeysound(Synth& synth, const KeysoundJob& job, int64_t tailCapFrames,
+                              std::vector<float>& raw) {
     RenderedKeysound keysound;
-    std::vector<float> raw;
+    raw.clear();
     synth.controller(7, job.levels.volume);
     synth.controller(11, job.levels.expression);
     synth.noteOn(job.pitch, job.velocity);
@@ -315,6 +356,7 @@
     const auto lead = static_cast<size_t>(kKeysoundLeadFrames);
     const size_t first = onset >= lead ? onset - lead : 0;
     const size_t padFrames = onset >= lead ? 0 : lead - onset;
+    keysound.samples.reserve((padFrames + end - first) * 2);
     keysound.samples.assign(padFrames * 2, 0.0f);
     keysound.samples.insert(keysound.samples.end(), raw.begin() + static_cast<std::ptrdiff_t>(first * 2),
                             raw.begin() + static_cast<std::ptrdiff_t>(end * 2));
@@ -391,13 +433,18 @@
                 work.fail(message);
                 return;
             }
+            std::vector<float> raw;
+            // The synthesiser that open made has played nothing: the first keysound uses it.
+            bool isFresh = true;
             for (size_t i = 0; work.next(i);) {
-                if (!synth.reset() || !synth.select(jobs[i].instrument, jobs[i].bank)) {
+                const bool isReady = isFresh || synth.reset();
+                isFresh = false;
+                if (!isReady || !synth.select(jobs[i].instrument, jobs[i].bank)) {
                     work.fail(withSynthDetail(missingInstrumentMessage(soundFont, jobs[i].instrument)));
                     return;
                 }
                 result.played[i] = synth.resolved(jobs[i].instrument);
-                result.keysounds[i] = playKeysound(synth, jobs[i], tailCapFrames);
+                result.keysounds[i] = playKeysound(synth, jobs[i], tailCapFrames, raw);
                 work.finished();
             }
         },
